The robustness test plays its 40 random sessions strictly one after another. Its running time is therefore the sum of all the sessions, however many cores the machine has, and most of that time the test itself only waits for the binary.

Let the sessions overlap when there are cores for it, with a sensible upper limit. The scripts, their numbering and the checks on every session must stay as they are, and stray files must still be caught. Failed checks must still show up in the test's own result, and the test should also confirm that all sessions were really played.

The cost of this test sits in one loop. It counts `k` from 0 to `kSessions`, which is 40, builds a script from the seed `20240 + k`, and plays it against the real binary. Each turn waits for its session before the next one starts, so the total is the sum of forty process runs. Building the scripts and comparing strings is small beside starting and running a program, so tuning that part would probably gain nothing noticeable.

The sessions do not need each other. A script depends only on its seed, and the loop carries over nothing but three counters and the slowest time. What ties the sessions together is the environment: the block sets `TMPDIR` to a single shared `area`, and the purpose of that area is that anything written beside a session folder shows. If two sessions shared one area at the same moment, each would see the other's folder there and report it as a stray file. Any overlap therefore needs one area per runner.

Threads are the obvious first idea, and I decide against them. `TMPDIR` belongs to the whole process, so threads could not have separate areas through it. `RunKorvo` also starts a child process and connects its standard streams. If it uses pipes, which is probable, two calls running in one process could leak pipe ends into each other's children, and a session could then wait for an end of input that never comes. I would have to check that helper in detail, and it is not part of this change.

Worker processes avoid both problems. The test forks a few children, and each of them plays its share of the sessions serially, just as the whole test does today. Every worker has its own environment and its own open files, so `RunKorvo` never runs twice at once in one process. The file already relies on POSIX through `setenv`, so `fork` and `waitpid` bring in no new kind of dependency.

I use a fixed split: worker `w` plays sessions `w`, `w + workers`, `w + 2 * workers` and so on. A shared queue would balance long and short sessions a little better, but it needs shared memory or a pipe protocol, and it would make the grouping differ from run to run. With the fixed split the seed still comes from `k`, so session 11 is still the script of seed 20251, whichever worker plays it.

The number of workers is the core count, at least 1 and at most 8. Take a machine with 8 cores. Under the present lines one process plays sessions 0 to 39 in order. Under the new lines worker 3 plays sessions 3, 11, 19, 27 and 35, and every worker has five sessions, so the elapsed time approaches that of the slowest group of five. With 3 cores the shares are 14, 13 and 13 sessions.

`hardware_concurrency` may return 0 when the count is unknown. The outer `std::max(1, ...)` turns that into one worker, whose loop is then `k = 0; k < 40; k += 1`, the same order as today. The cap of 8 matters on large machines: a 64-core host would otherwise start 40 or more sanitized programs at once. The limit of 60 seconds per session is wall-clock time, and staying at or below the core count keeps the sessions from starving each other of it.

The existing block can become the body of a lambda, `share`, with its indentation unchanged, so the checks inside the loop stay exactly where they are. The outer folder is renamed to `root`, and `area` becomes a subfolder of it that belongs to one worker. The check that iterates over `area` keeps its meaning, because only that worker's sessions are placed there. The workers' logs and counts go directly into `root`, outside every area, so they cannot be mistaken for stray files.

Failures need care, because a check that fails in a forked child is recorded only in the child's copy of the test result. Each worker therefore redirects its standard output to a log file, where googletest prints its failure messages, and exits with 1 if `HasFailure()` is true. The parent expects a wait status of 0 and attaches the log to its own failure. This way the full message, with the trace of the session, reaches the real result, and messages from several workers do not interleave on the terminal.

A child must never return into the test runner, or it would go on to run the remaining tests a second time. `WorkerMain` is `[[noreturn]]`, catches every exception and always finishes with `_exit`. The parent also flushes `std::cout` and `stdout` before forking, because text left in the buffer would otherwise be written once more by each child.

The counters are now spread over several processes. Each worker writes its `Tally` as one short line of text once its share is complete, and the parent adds these up after all workers have been waited for. I prefer a small file to a pipe here, since there is no descriptor for the started program to inherit. The slowest time is combined with `std::max` and the three counts are summed, so the recorded properties and the summary line keep their meaning.

If a fatal check returns early from `share`, or a worker crashes, its tally is missing. The parent then reports a nonzero status and the absent counts as well. That is a little redundant, but it cannot be overlooked. The other workers still finish their shares and the parent still removes `root`. If `fork` itself fails, the parent records the reason, stops starting workers and waits for those that already run, so none is left unreaped.

Splitting the loop creates one new way to go wrong: a mistake in the stride could silently skip sessions, and the three `EXPECT_GT` checks would still pass. Every session that ends counts either as a stop or as an error, so I add a check that the two together equal `kSessions`. That pins down the split for any number of workers. The three existing checks must look at the sums and not at a single worker, because a share of five sessions need not contain both kinds of ending.

The comparison of the example models with their earlier contents stays after the sessions and now runs once all workers have ended. It still covers anything that any of them may have changed. The comment at the top of the file and the one about the temporary area also need a few words on the workers, since a single area for all sessions is no longer what happens.

@@ -4,13 +4,22 @@
 // limit, with exit status 0 and nothing on standard error, or with status 1
 // and exactly one run-time error report there (so no sanitizer report), and
 // it must leave no file outside its folder and no file in it that the
-// script did not name.
+// script did not name. The sessions are independent of each other, so they
+// are shared out among a few worker processes that run at the same time.
 #include <gtest/gtest.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/session.h"
@@ -29,6 +39,7 @@
 
 constexpr int kSessions = 40;
 constexpr int kTimeLimitSeconds = 60;
+constexpr int kMaxWorkers = 8;  // processes playing sessions at the same time
 
 const std::vector<std::string> kModels = {"simple.dat", "stability.dat", "pedestal.dat", "metric.dat"};
 const char* const kFitData = "0 1 2\n1 2 3\n2 5 1\n3 10 0\n4 17 2\n5 26 5\n";
@@ -184,22 +195,98 @@
     bool had_ = false;
 };
 
+// What a worker counted over its share of the sessions; it reaches the
+// parent process as a line of text in a file.
+struct Tally {
+    int stops = 0, errors = 0, runs = 0;
+    double slowest = 0.0;
+
+    void Save(const fs::path& p) const {
+        std::ofstream(p) << stops << ' ' << errors << ' ' << runs << ' ' << slowest << '\n';
+    }
+    // Adds the counts saved in a file; false when there are none.
+    bool Add(const fs::path& p) {
+        std::ifstream in(p);
+        Tally t;
+        if (!(in >> t.stops >> t.errors >> t.runs >> t.slowest)) return false;
+        stops += t.stops;
+        errors += t.errors;
+        runs += t.runs;
+        slowest = std::max(slowest, t.slowest);
+        return true;
+    }
+};
+
+// The life of a worker process: the messages of failed checks go to `log`,
+// and the exit status tells whether there were any. It never returns, or the
+// worker would go on with the other tests of the program.
+template <class Share>
+[[noreturn]] void WorkerMain(const fs::path& log, int worker, const Share& share) {
+    int status = 1;
+    if (std::freopen(log.c_str(), "w", stdout)) {
+        try {
+            share(worker);
+            status = testing::Test::HasFailure() ? 1 : 0;
+        } catch (const std::exception& e) {
+            std::cout << "exception: " << e.what() << std::endl;
+        } catch (...) {
+            std::cout << "unknown exception" << std::endl;
+        }
+        std::fflush(stdout);
+    }
+    _exit(status);
+}
+
+// Calls share(0) ... share(workers - 1), each in a process of its own, and
+// waits for all of them. Processes and not threads: each needs its own
+// TMPDIR, and RunKorvo is never running twice in one process.
+template <class Share>
+void RunWorkers(int workers, const fs::path& root, const Share& share) {
+    // Text still buffered here would be written again by every worker.
+    std::cout.flush();
+    std::fflush(stdout);
+    std::vector<pid_t> pids;
+    for (int w = 0; w < workers; ++w) {
+        const pid_t pid = fork();
+        if (pid == 0) WorkerMain(root / Named("log", w), w, share);
+        if (pid < 0) {
+            ADD_FAILURE() << "worker " << w << " not started: " << std::strerror(errno);
+            break;
+        }
+        pids.push_back(pid);
+    }
+    for (int w = 0; w < static_cast<int>(pids.size()); ++w) {
+        const pid_t pid = pids[static_cast<size_t>(w)];
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, pid);
+        EXPECT_EQ(status, 0) << "worker " << w << ":\n" << Slurp(root / Named("log", w));
+    }
+}
+
 TEST(Robustness, RandomAnswerScriptsEndCleanly) {
-    // The sessions get their own temporary area, so anything written beside
+    // Every worker gets its own temporary area, so anything written beside
     // a session folder shows; commands typed at a pause go to a program that
     // does nothing.
     std::random_device rd;
-    const fs::path area = fs::temp_directory_path() / ("korvo-robust-" + std::to_string(rd()));
-    fs::create_directories(area);
+    const fs::path root = fs::temp_directory_path() / ("korvo-robust-" + std::to_string(rd()));
+    fs::create_directories(root);
     std::map<std::string, std::string> examples;
     for (const auto& m : kModels) examples[m] = Slurp(ExamplePath(m));
-    {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    const int workers = std::max(1, std::min(cores, kMaxWorkers));
+    const auto share = [&](int worker) {
+        const fs::path area = root / Named("w", worker);
+        fs::create_directories(area);
         ScopedEnv tmp("TMPDIR", area.string());
         ScopedEnv shell("COMSPEC", "/bin/true");
 
         int stops = 0, errors = 0, runs = 0;
         double slowest = 0.0;
-        for (int k = 0; k < kSessions; ++k) {
+        for (int k = worker; k < kSessions; k += workers) {
             const Script script = MakeScript(20240 + static_cast<uint32_t>(k));
             SessionSetup setup;
             setup.examples = kModels;
@@ -233,19 +320,27 @@
             for (const auto& e : fs::directory_iterator(s.dir))
                 EXPECT_TRUE(allowed.count(e.path().filename().string())) << "unexpected file " << e.path();
         }
-        RecordProperty("stops", stops);
-        RecordProperty("runtime_errors", errors);
-        RecordProperty("sessions_with_a_run", runs);
-        std::cout << "robustness: " << kSessions << " sessions, " << stops << " stops, " << errors
-                  << " run-time errors, " << runs << " with an analysis run, slowest " << slowest << " s\n";
-        // The scripts reach both endings and the analyses.
-        EXPECT_GT(stops, 0);
-        EXPECT_GT(errors, 0);
-        EXPECT_GT(runs, 0);
-    }
+        Tally{stops, errors, runs, slowest}.Save(root / Named("tally", worker));
+    };
+    RunWorkers(workers, root, share);
+
+    Tally all;
+    for (int w = 0; w < workers; ++w)
+        EXPECT_TRUE(all.Add(root / Named("tally", w))) << "no counts from worker " << w;
+    RecordProperty("stops", all.stops);
+    RecordProperty("runtime_errors", all.errors);
+    RecordProperty("sessions_with_a_run", all.runs);
+    std::cout << "robustness: " << kSessions << " sessions, " << all.stops << " stops, " << all.errors
+              << " run-time errors, " << all.runs << " with an analysis run, slowest " << all.slowest << " s\n";
+    // The shares of the workers make up all the sessions.
+    EXPECT_EQ(all.stops + all.errors, kSessions);
+    // The scripts reach both endings and the analyses.
+    EXPECT_GT(all.stops, 0);
+    EXPECT_GT(all.errors, 0);
+    EXPECT_GT(all.runs, 0);
     for (const auto& m : kModels) EXPECT_EQ(Slurp(ExamplePath(m)), examples[m]) << m << " changed";
     std::error_code ec;
-    fs::remove_all(area, ec);
+    fs::remove_all(root, ec);
 }
 
 }  // namespace
